The player kit run stops judging at the first thing that goes wrong. If one weapon is not picked up or not fired, nothing is said about the later weapons, the soldier's throw, the grenades or the golden files, and the message does not say what was heard instead. The five weapons are also described in three places that have to agree by hand. Each weapon should be described once and judged on its own, with failures that show the sounds heard. How the trace is read should have small tests that need no game run.

The run is long and does many separate things, but its test judges them as one chain. The weapon part uses `ASSERT_GE` for each pick-up and again for each shot, and both asserts sit directly in the test body. The first one that fails returns from the whole test.

Take a run in which weapon 13 is not picked up. In the present loop `heard` returns -1 for sound 14, and `ASSERT_GE(-1, 0)` ends the test there. Nothing is reported about weapons 14 and 15, the grab, the two grenade bursts or the two golden files. Even weapons 4 and 6, which were picked up, are not checked for their shots, because the firing loop runs only after all five pick-ups succeed.

The message is thin as well. It says which weapon is missing, but not what was heard. The first question after such a failure is whether the item came late, whether another weapon was taken instead, or whether there was silence. The sounds are already parsed at that point, so printing the ones in the window costs nothing.

The second weakness is that the weapon list exists three times. `kItemKinds` holds the item kinds for the event table, the test body holds a local table with the weapon numbers and sounds, and the pad script has a bare 5 and a bare 50, which are the number of items and `kItemGap`. Changing the gap or the order today means finding two of the three, and a mismatch can show as a missed pick-up or a missed shot.

I put the whole description in one table, `kWeapons`: name, weapon number, item kind, pick-up sound, shot sound and the sounds that follow. The event table takes the kinds from it, the pad script takes its size, and the checks take the rest. The kinds stay 4, 5, 6, 9, 8 in that order, so the event text is the same as now.

The pad text must not change either, because the trace and frames are golden. For the third weapon the present loop computes 850 + 50 * 2 and 865 + 50 * 2, so it presses square at 950 and 965 and releases at 953 and 968. With `kFirstShot` 850, `kSecondShot` 15 and `kItemGap` 50, the new loop reaches the same four frames. The other button presses stay as literals, since they do not repeat per weapon.

For the judging, I considered splitting the test into one test per subject. Each of those would need its own pair of runs, or a run kept across tests, and a runner that starts each test in its own process would probably repeat the run anyway. One test with independent checks gives the same information for a single pair of runs.

So the pick-ups are collected first by `pickups`, which records -1 for a missing one and goes on searching from the last one heard. The start of the search must not become -1, or a later weapon could match a sound from before the drop-in. `turnEnd` then gives the frame by which a weapon has to fire: the next pick-up that was really heard, or `kFrames` if there is none. When all five are heard, these are exactly the windows used today, so no check becomes weaker.

With sounds 10, 11, 15 and 16 at frames 40, 50, 70 and 80 and no sound 14, the result is 40, 50, -1, 70, 80. Weapon 6 then has from frame 50 up to frame 70 to fire, weapon 13 is reported as not picked up, and weapons 14 and 15 are still judged. Under the present lines the same sounds give one failure and silence about the rest.

The throw and the grenades need the same care. The grab must still come after the last pick-up, but a missing grab should not hide the grenades. I check the follow-through and sound 36 only when there is a grab, since otherwise they repeat the same failure. The bursts are counted after the later of the grab and the last pick-up. In a good run that is the grab itself, so the count of sound 91 covers the same frames as before and must still be 2.

The walk-in from the left also has a fatal check, and after it an index computed as `stop - left.frame[0]`, which is right only if the stay has one line for every frame. I let `Stay` find x at the line where the step begins and return the distance from the first x, or 0 when the step does not occur. A missing `Player_pose` then fails the 64-pixel check too, without ending the test. The count of four stays remains an `ASSERT_EQ`, because everything after it but the golden comparison depends on indexing into `stays`.

One consequence is worth stating. The golden comparison is now reached even when a weapon, the walk-in's stop or the grab has failed. That is wanted, since the trace difference often explains the failure. It also means that a run with `KZ6_UPDATE_GOLDEN=1` writes the files in those cases, although the test still fails. The checks that are already `EXPECT` behave that way today, so this follows the existing pattern.

Reading the trace becomes a function of its own, `readTrace`, with the same rules: lines of 20 words for player 1, a stay ended by a line whose x and following word are both zero, and x shifted down to whole pixels. As a function it can be fed a few lines written by hand, which the loop inside the run's test could not.

The small tests should pin down what the run cannot show when it passes. One covers a stay beginning and ending, player 2 being ignored, a single zero word not counting as cleared, a step that never comes, and both ends of the half-open sound window. The other covers the missing pick-up above, including sounds heard too early to count. They depend on the file's own code and on `demo_variant::fields`, which gives the words of a trace line, so they need neither a disc nor a run of the game.

@@ -6,7 +6,8 @@
 // the wall, where the event table drops weapons 4, 6, 13, 14 and 15 on it one
 // after another; it fires each, throws grenades, and grabs and throws a
 // common soldier (0x0b) spawned beside it. Two runs side by side give the
-// same trace and frames, both golden.
+// same trace and frames, both golden. How the trace is read and the weapons'
+// turns are told apart is tested after it, on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,26 @@
 // continue's drop-in has landed), the weapons appear on the player one every
 // kItemGap frames, the walk-in soldier beside it after them.
 constexpr int kItemsFrom = 1480, kFirstItem = 60, kItemGap = 50;
-// Items by kind: weapons 4, 6, 13, 14, 15.
-constexpr int kItemKinds[] = {4, 5, 6, 9, 8};
+// The weapons in the order they fall: the item's kind, the sounds of the
+// pick-up and of the shot's task, and those of what the shot does after (the
+// runner's dash, the bomb's bounce and burst, the shell's blast).
+struct Weapon {
+  const char* name;
+  int weapon, kind, pickup, shot;
+  std::vector<int> after;
+};
+const std::vector<Weapon> kWeapons = {
+    {"flame", 4, 4, 10, 101, {}},
+    {"beam", 6, 5, 11, 106, {}},
+    {"runner", 13, 6, 14, 99, {97}},
+    {"bouncing bomb", 14, 9, 15, 99, {98, 62}},
+    {"shell", 15, 8, 16, 110, {100}},
+};
 
 std::string eventTable() {
   std::string t = "wait 0\nwait " + std::to_string(kItemsFrom) + "\nframes " + std::to_string(kFirstItem) + "\n";
-  for (int kind : kItemKinds)
-    t += "spawn id=0xC8 flags=3 x=96 y=110 params=" + std::to_string(kind) + ",0,0,0,1\nframes " +
+  for (const Weapon& w : kWeapons)
+    t += "spawn id=0xC8 flags=3 x=96 y=110 params=" + std::to_string(w.kind) + ",0,0,0,1\nframes " +
          std::to_string(kItemGap) + "\n";
   return t + "spawn id=0x0b flags=3 x=116 y=73 params=0,20,40,2,0,0,0\nframes 0\n";
 }
@@ -161,6 +175,10 @@
 // 8 behind the flips).
 constexpr int kFrames = 1212;
 
+// The pad's frame of the first weapon's first shot and the frames from a
+// weapon's first shot to its second; the weapons follow kItemGap apart.
+constexpr int kFirstShot = 850, kSecondShot = 15;
+
 // START, the choice confirmed; cross cuts the parachute. Right walks the
 // player into each pit, released before each rejoin, so the walk-ins walk by
 // themselves. START continues, left picks character 5 and square confirms.
@@ -172,8 +190,10 @@
       "150 cross\n153 -\n"
       "200 right\n330 -\n400 right\n460 -\n540 right\n680 -\n"
       "760 start\n766 -\n775 left\n778 -\n790 square\n793 -\n";
-  for (int i = 0; i < 5; ++i)
-    for (int f : {850 + 50 * i, 865 + 50 * i}) pad += std::to_string(f) + " square\n" + std::to_string(f + 3) + " -\n";
+  int shot = kFirstShot;
+  for (size_t i = 0; i < kWeapons.size(); ++i, shot += kItemGap)
+    for (int f : {shot, shot + kSecondShot})
+      pad += std::to_string(f) + " square\n" + std::to_string(f + 3) + " -\n";
   return pad + "1098 up+square+rtrigger\n1104 -\n1160 circle\n1163 -\n1180 circle\n1183 -\n";
 }
 
@@ -183,6 +203,13 @@
   std::vector<long> frame;
   std::vector<std::string> step;
   std::vector<int> x;
+  // How far x has moved from its first when this step first comes, or 0
+  // without it.
+  int movedBy(const std::string& s) const {
+    for (size_t i = 0; i < step.size(); ++i)
+      if (step[i] == s) return x[i] - x[0];
+    return 0;
+  }
   // The frame of the first of these steps, or -1.
   long first(const std::string& s) const {
     for (size_t i = 0; i < step.size(); ++i)
@@ -191,6 +218,39 @@
   }
 };
 
+// What the checks read of a trace: player 1's stays, and the sounds with
+// their frames.
+struct Seen {
+  std::vector<Stay> stays;
+  std::vector<std::pair<long, int>> sounds;
+};
+
+// A player's line has 20 words: frame, P, player, step, x and more; x and the
+// word after it are both zero in a cleared record. A sound line is the frame,
+// S and the sounds.
+Seen readTrace(const std::string& trace) {
+  Seen seen;
+  bool cleared = true;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> f = demo_variant::fields(line);
+    if (f.size() > 2 && f[1] == "S")
+      for (size_t i = 2; i < f.size(); ++i) seen.sounds.emplace_back(std::stol(f[0]), std::stoi(f[i]));
+    if (f.size() != 20 || f[1] != "P" || f[2] != "1") continue;
+    if (f[4] == "00000000" && f[5] == "00000000") {
+      cleared = true;
+      continue;
+    }
+    if (cleared) seen.stays.emplace_back();
+    cleared = false;
+    Stay& stay = seen.stays.back();
+    stay.frame.push_back(std::stol(f[0]));
+    stay.step.push_back(f[3]);
+    stay.x.push_back(static_cast<int>(std::stoul(f[4], nullptr, 16) >> 16));
+  }
+  return seen;
+}
+
 // The frame of the first sound s heard in [from, to), or -1.
 long heard(const std::vector<std::pair<long, int>>& sounds, int s, long from, long to) {
   for (const auto& [f, n] : sounds)
@@ -198,30 +258,40 @@
   return -1;
 }
 
+// The sounds of [from, to) as frame:sound, for a failure's message.
+std::string soundsIn(const std::vector<std::pair<long, int>>& sounds, long from, long to) {
+  std::string s;
+  for (const auto& [f, n] : sounds)
+    if (f >= from && f < to) s += " " + std::to_string(f) + ":" + std::to_string(n);
+  return s;
+}
+
+// The frame of each weapon's pick-up, in the order they fall, from frame
+// `from` on; -1 for one not heard, the next sought from the last one heard.
+std::vector<long> pickups(const std::vector<std::pair<long, int>>& sounds, long from) {
+  std::vector<long> picked;
+  for (const Weapon& w : kWeapons) {
+    picked.push_back(heard(sounds, w.pickup, from, kFrames));
+    if (picked.back() >= 0) from = picked.back();
+  }
+  return picked;
+}
+
+// The end of weapon i's turn: the next pick-up heard, or the run's end.
+long turnEnd(const std::vector<long>& picked, size_t i) {
+  for (size_t j = i + 1; j < picked.size(); ++j)
+    if (picked[j] >= 0) return picked[j];
+  return kFrames;
+}
+
 TEST(PlayerRun, EntersByEachKindFiresEachWeaponThrowsGrenadesAndASoldier) {
   const demo_variant::TracedRun run = demo_variant::tracedStageRun(disc(), "player-run", padScript(), kFrames);
   ASSERT_EQ(run.run.status, 0);
   const std::string &trace = run.trace, &frames = run.frames;
 
-  std::vector<Stay> stays;
-  std::vector<std::pair<long, int>> sounds;
-  bool cleared = true;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = demo_variant::fields(line);
-    if (f.size() > 2 && f[1] == "S")
-      for (size_t i = 2; i < f.size(); ++i) sounds.emplace_back(std::stol(f[0]), std::stoi(f[i]));
-    if (f.size() != 20 || f[1] != "P" || f[2] != "1") continue;
-    if (f[4] == "00000000" && f[5] == "00000000") {
-      cleared = true;
-      continue;
-    }
-    if (cleared) stays.emplace_back();
-    cleared = false;
-    stays.back().frame.push_back(std::stol(f[0]));
-    stays.back().step.push_back(f[3]);
-    stays.back().x.push_back(static_cast<int>(std::stoul(f[4], nullptr, 16) >> 16));
-  }
+  const Seen seen = readTrace(trace);
+  const std::vector<Stay>& stays = seen.stays;
+  const std::vector<std::pair<long, int>>& sounds = seen.sounds;
   // Two lives and a continue: the area's first point, then the route's
   // three points as the progress passes them.
   ASSERT_EQ(stays.size(), 4u);
@@ -231,49 +301,78 @@
   // Kinds 7 and 8: in from the left edge walking right, from the right edge
   // walking left (against the held right), by the override alone.
   const Stay &left = stays[1], &right = stays[2];
-  const long stop = left.first("Player_pose");
-  ASSERT_GT(stop, left.frame[0]);
-  EXPECT_GE(left.x[static_cast<size_t>(stop - left.frame[0])] - left.x[0], 64) << "kind 7 walks in from the left";
+  EXPECT_GT(left.first("Player_pose"), left.frame[0]);
+  EXPECT_GE(left.movedBy("Player_pose"), 64) << "kind 7 walks in from the left";
   EXPECT_LE(*std::min_element(right.x.begin(), right.x.end()) - right.x[0], -64) << "kind 8 walks in from the right";
   // Kind 30: the drop-in.
   EXPECT_EQ(stays[3].step[0], "Player_drop_in");
 
-  // By the wall each weapon is picked up (its pick-up sound) and its shot
-  // task heard before the next falls (the flame, the beam, the runner, the
-  // bouncing bomb, the shell), then what the shot does after: the runner's
-  // dash, the bomb's bounce and burst, the shell's blast.
-  struct Weapon {
-    int weapon, pickup, shot;
-    std::vector<int> after;
-  };
-  const Weapon weapons[] = {
-      {4, 10, 101, {}}, {6, 11, 106, {}}, {13, 14, 99, {97}}, {14, 15, 99, {98, 62}}, {15, 16, 110, {100}},
-  };
-  std::vector<long> picked;
-  long from = stays[3].frame[0];
-  for (const Weapon& w : weapons) {
-    picked.push_back(heard(sounds, w.pickup, from, kFrames));
-    ASSERT_GE(picked.back(), 0) << "weapon " << w.weapon << " is not picked up";
-    from = picked.back();
-  }
+  // By the wall each weapon is picked up and its shot's task heard before the
+  // next pick-up, then what the shot does after. A weapon that fails leaves
+  // the others judged.
+  const std::vector<long> picked = pickups(sounds, stays[3].frame[0]);
   for (size_t i = 0; i < picked.size(); ++i) {
-    SCOPED_TRACE(weapons[i].weapon);
-    const long shot = heard(sounds, weapons[i].shot, picked[i], i + 1 < picked.size() ? picked[i + 1] : kFrames);
-    ASSERT_GE(shot, 0) << "not fired";
-    for (int s : weapons[i].after) EXPECT_GE(heard(sounds, s, shot, kFrames), 0) << "no sound " << s;
+    const Weapon& w = kWeapons[i];
+    SCOPED_TRACE("weapon " + std::to_string(w.weapon) + ", the " + w.name);
+    EXPECT_GE(picked[i], 0) << "not picked up; heard" << soundsIn(sounds, stays[3].frame[0], kFrames);
+    if (picked[i] < 0) continue;
+    const long end = turnEnd(picked, i), shot = heard(sounds, w.shot, picked[i], end);
+    EXPECT_GE(shot, 0) << "not fired; heard" << soundsIn(sounds, picked[i], end);
+    if (shot < 0) continue;
+    for (int s : w.after)
+      EXPECT_GE(heard(sounds, s, shot, kFrames), 0) << "no sound " << s << "; heard" << soundsIn(sounds, shot, kFrames);
   }
   // Character 5 grabs the soldier and throws it for the combo's points
   // (sound 36), then two hand grenades burst.
   const long grab = stays[3].first("Player_grab_release");
-  ASSERT_GT(grab, picked.back());
-  EXPECT_GT(stays[3].first("Player_follow_through"), grab);
-  EXPECT_GE(heard(sounds, 36, grab, grab + 1), 0);
+  EXPECT_GT(grab, picked.back());
+  if (grab >= 0) {
+    EXPECT_GT(stays[3].first("Player_follow_through"), grab);
+    EXPECT_GE(heard(sounds, 36, grab, grab + 1), 0);
+  }
+  const long armed = std::max(grab, picked.back());
   long bursts = 0;
-  for (const auto& [f, n] : sounds) bursts += n == 91 && f > grab;
-  EXPECT_EQ(bursts, 2);
+  for (const auto& [f, n] : sounds) bursts += n == 91 && f > armed;
+  EXPECT_EQ(bursts, 2) << "heard" << soundsIn(sounds, armed, kFrames);
 
   kz6test::expectGoldenText("tests/e2e", "player_kit_trace.txt", trace);
   kz6test::expectGoldenText("tests/e2e", "player_kit_frames.log", frames);
 }
 
+// A player's trace line: the words the reader takes, and zeros up to 20.
+std::string playerLine(int frame, int player, const std::string& step, const std::string& x, const std::string& next) {
+  std::string line = std::to_string(frame) + " P " + std::to_string(player) + " " + step + " " + x + " " + next;
+  for (int i = 6; i < 20; ++i) line += " 0";
+  return line + "\n";
+}
+
+TEST(PlayerRunTrace, ReadsStaysBetweenClearedRecordsAndSounds) {
+  const std::string zero = "00000000";
+  const Seen seen = readTrace(
+      playerLine(5, 1, "-", zero, zero) + playerLine(6, 1, "Player_parachute", "00600000", "01000000") +
+      playerLine(6, 2, "Player_pose", "00700000", "01000000") + "6 S 10 101\n" +
+      playerLine(7, 1, "Player_parachute", "00600000", zero) + playerLine(8, 1, "Player_pose", "0064FFFF", zero) +
+      playerLine(9, 1, "-", zero, zero) + "9 S 10\n" + playerLine(12, 1, "Player_drop_in", "00200000", "01000000"));
+  ASSERT_EQ(seen.stays.size(), 2u);
+  EXPECT_EQ(seen.stays[0].frame, (std::vector<long>{6, 7, 8}));
+  EXPECT_EQ(seen.stays[0].first("Player_pose"), 8);
+  EXPECT_EQ(seen.stays[0].movedBy("Player_pose"), 4);
+  EXPECT_EQ(seen.stays[0].first("Player_drop_in"), -1);
+  EXPECT_EQ(seen.stays[0].movedBy("Player_drop_in"), 0);
+  EXPECT_EQ(seen.stays[1].frame, (std::vector<long>{12}));
+  EXPECT_EQ(heard(seen.sounds, 10, 7, 9), -1);
+  EXPECT_EQ(heard(seen.sounds, 10, 7, 10), 9);
+  EXPECT_EQ(soundsIn(seen.sounds, 6, 9), " 6:10 6:101");
+}
+
+TEST(PlayerRunTrace, AMissedPickupLeavesTheOtherWeaponsTheirTurns) {
+  // No pick-up of weapon 13 (sound 14); the sounds at 30 come too early.
+  const Seen seen = readTrace("30 S 10 16\n40 S 10\n50 S 11\n70 S 15\n80 S 16\n");
+  const std::vector<long> picked = pickups(seen.sounds, 40);
+  EXPECT_EQ(picked, (std::vector<long>{40, 50, -1, 70, 80}));
+  EXPECT_EQ(turnEnd(picked, 0), 50);
+  EXPECT_EQ(turnEnd(picked, 1), 70);
+  EXPECT_EQ(turnEnd(picked, 4), kFrames);
+}
+
 }  // namespace
